The warnings window tests check the gauges closely, but they check the text and colours the driver sees less thoroughly. After an alarm is acknowledged by Space, the list wording and the red table row go unchecked. The flag alarm is not checked for its strip caption or row colour, and the night check covers neither the red tint nor an acknowledged alarm. Please pin these down, along with a low battery that warns on its own without an alarm, and what the table, strip and list show after stopping and after a limit is edited.

A warning reaches the driver through several surfaces: the instrument, the value table's row, the caption on the status strip, the list behind that strip, and the tone. The present checks follow the instrument and the tone through most state changes. The row colour, the caption and the list text are compared less often. A regression in one of those would be visible to the driver, yet it could pass the lines I am looking at.

The acknowledgement step in the coolant test shows the gap. After Space, the gauge is expected at `WarningLevel::Warning` and the strip at "1 warning". The next frame, at 2.0 with 99.5, then checks only that the tone stays off. If the list kept claiming that the alarm still sounds, or if the table row lost its colour as soon as the level dropped from `Sounding`, these lines would not notice.

With the new lines, the same state at 96.5 degrees also has to produce the list line "Coolant: 96.5 (high limit 90) - alarm acknowledged", and the coolant row still has to have a background. I compare the whole line because the wording is what the driver reads. `WarningLines` is documented as returning the warnings as the list shows them, so I can check the wording at this point without opening the menu.

The row colour is awkward to check today. Reading one cell takes a chain through `Table().data`, `Table().index`, a column and `Qt::BackgroundRole`, spread over several lines, and the coolant test writes it out twice. Repeating that chain for more rows would bury what is being checked. I therefore give the fixture a small accessor, `RowBackground`, which takes a position and an optional bit and returns the variant from the model. The two existing checks keep their meaning: red channel 200 for the coolant, and no background for the battery.

The accessor needs one precaution. `RowOf` returns -1 for a position that is not listed, and a cell without a row most likely has no background either. A check that a row is not coloured would then pass for a row that does not exist. `RowBackground` therefore expects the row number to be at least 0 and names the position when it is not. It uses `EXPECT_GE` because the fatal assertion macros cannot be used in a function that returns a value.

I considered comparing the exact colour everywhere, as the coolant check does with 200. That value is established there for a sounding alarm. For a plain or acknowledged warning I know only that the row is meant to be red, not that the shade is the same. In the added checks I therefore ask whether a background is present, which separates a coloured row from a normal one without fixing a shade.

A plain warning needs a case of its own. In the coolant test the battery is checked as fine while the coolant sounds, so its row is only expected to have no colour there. The new case holds the coolant at 80 and the battery at 10.5. The first frame, at 0.0, must leave the row uncoloured and the strip hidden, because the battery has only just dropped below its low limit.

At 1.0 the battery is still at 10.5. The display must be at `WarningLevel::Warning`, the battery row must be coloured and the coolant row must not be. The strip must read "1 warning" without the "ALARM - " prefix. I check that `tone_.starts` is 0 and not merely that nothing is sounding, because a tone that started and stopped again would still disturb the driver. A frame at 13.8 then has to clear the display, the row and the strip.

The same case clicks the strip and reads the single entry in the list. I check that it begins with "Battery: 10.5" and does not contain "ALARM". I do not compare the full line, because the exact ending for a value without an alarm is not something I can derive from the existing expectations. The beginning follows the pattern of name and value that the coolant line uses. Both checks print the line when they fail, so a wording problem is readable at once.

The night check currently ends after one switch to night colours, with no near-white pixel and the caption "ALARM - 1 warning". `NightColours.h` describes a second tint, red, whose warning ink is yellow rather than red. That is a separate colour path, so I trigger `RedTintAction` and count the pixels again. I then press Space, expect "1 warning", and count once more, because the acknowledged strip may be styled differently from the sounding one.

I add no daytime pixel count for the acknowledged strip. The existing daytime expectation is about an alarm in white on red, and I do not know which colours the strip uses once the alarm is silenced. At night the promise is broader: the header of `WarningsRoom` says that nothing white glares from the strip. Zero near-white pixels is therefore a fair expectation in both states.

The flag alarm already has an exact list line, "Engine running: off - ALARM", and a check that the tone sounds. I add the caption "ALARM - 1 warning" and a background on the row for bit 3 of position 18. I also expect no background for bit 0 of that position. Bits share a position number, so a lookup that ignored the bit would colour both rows, and only the second check would reveal it. When the flag comes back at 2.0, the row and the strip have to return to normal along with the LED.

Stopping is described as the point where nothing warns any more. The present lines check the tone, the gauge and the strip's visibility, so I add that the list is empty and that the coolant row has no background. After the limit is edited, the frame at 3.0 with 70 already expects a plain warning on the gauge and no tone. I add the caption "1 warning", one list line and a coloured row. That line must contain "(high limit 60)", so a list that still quotes an old limit fails. I do not compare the value in it, because the byte that the test sends for 70 probably does not decode to exactly 70.

All of this stays inside the tests and uses only calls that the room, the view commands and the table model already offer. No existing expectation is dropped or weakened, and the program's own texts and colours stay as they are. I have not run the new checks. The one I would look at first is the red tint, since I am assuming that its action takes effect immediately when triggered at night. If it did not, that pixel count would still hold, but it would only repeat the count before it.

@@ -96,6 +96,14 @@
 
     WarningsRoom& Room() { return f_->Window().Rooms().car.Warnings(); }
     ValueTableModel& Table() { return f_->Dash().Values().Model(); }
+    // What the value cell of a position's row is painted on (bit -1 for the position's value): a
+    // brush while the value warns, an invalid variant while the view keeps its normal colour.
+    QVariant RowBackground(int position, int bit = -1) {
+        const int row = Table().RowOf(position, bit);
+        // A missing row has no background either, so "not red" must not pass because of one.
+        EXPECT_GE(row, 0) << "position " << position << " is not listed";
+        return Table().data(Table().index(row, ValueTableModel::kValue), Qt::BackgroundRole);
+    }
     // A frame at a time on the room's clock; engine running (18.3) set unless asked otherwise.
     void Frame(double at, double coolant, double battery = 13.8, bool running = true) {
         now_ = at;
@@ -138,17 +146,9 @@
     EXPECT_EQ(f_->Widget(display)->Warning(), WarningLevel::None);  // the battery is fine
     EXPECT_EQ(Table().WarningOf(coolantRow), WarningLevel::Sounding);
     // The coolant row's value cell gets a background brush; only its red channel is checked.
-    EXPECT_EQ(Table()
-                  .data(Table().index(coolantRow, ValueTableModel::kValue), Qt::BackgroundRole)
-                  .value<QBrush>()
-                  .color()
-                  .red(),
-              200);
+    EXPECT_EQ(RowBackground(1).value<QBrush>().color().red(), 200);
     // A row with no warning returns no background at all, so the view keeps its normal colour.
-    EXPECT_FALSE(
-        Table()
-            .data(Table().index(Table().RowOf(8), ValueTableModel::kValue), Qt::BackgroundRole)
-            .isValid());
+    EXPECT_FALSE(RowBackground(8).isValid());
     EXPECT_TRUE(strip.isVisible());
     EXPECT_EQ(strip.text(), "ALARM - 1 warning");
     EXPECT_TRUE(tone_.sounding);
@@ -161,6 +161,10 @@
     // drops its ALARM prefix.
     EXPECT_EQ(f_->Widget(gauge)->Warning(), WarningLevel::Warning);
     EXPECT_EQ(strip.text(), "1 warning");
+    // The list says that the alarm was acknowledged, and the value-table row keeps its colour.
+    EXPECT_EQ(Room().WarningLines(),
+              QStringList{"Coolant: 96.5 (high limit 90) - alarm acknowledged"});
+    EXPECT_TRUE(RowBackground(1).isValid());
     Frame(2.0, 99.5);
     EXPECT_FALSE(tone_.sounding) << "acknowledged until the value comes back";
 
@@ -251,6 +255,47 @@
     f_->Window().Rooms().car.View().NightAction()->trigger();
     EXPECT_EQ(whitePixels(), 0);
     EXPECT_EQ(strip.text(), "ALARM - 1 warning");
+    // The red tint has a warning ink of its own, which must not come out white either.
+    f_->Window().Rooms().car.View().RedTintAction()->trigger();
+    EXPECT_EQ(whitePixels(), 0) << "red tint";
+    // Acknowledged, the strip shows a plain warning; that must not glare any more than the alarm.
+    QTest::keyClick(&f_->Window(), Qt::Key_Space);
+    EXPECT_EQ(strip.text(), "1 warning");
+    EXPECT_EQ(whitePixels(), 0) << "acknowledged";
+}
+
+TEST_F(WarningsWindowTest, ALowBatteryIsShownAndListedWithoutAnAlarm) {
+    const int display = *f_->Dash().Actions().AddBoundItem(ItemKind::AnalogDisplay, 0, 8, -1);
+    QToolButton& strip = Room().StripIndicator();
+    // Below the low limit of 11, but only just: nothing is coloured or counted yet.
+    Frame(0.0, 80, 10.5);
+    EXPECT_FALSE(RowBackground(8).isValid());
+    EXPECT_FALSE(strip.isVisible());
+
+    // Still low a second later. The battery is no alarm, so the strip counts it without the
+    // ALARM prefix and no tone is ever started.
+    Frame(1.0, 80, 10.5);
+    EXPECT_EQ(f_->Widget(display)->Warning(), WarningLevel::Warning);
+    EXPECT_TRUE(RowBackground(8).isValid());
+    EXPECT_FALSE(RowBackground(1).isValid());
+    EXPECT_TRUE(strip.isVisible());
+    EXPECT_EQ(strip.text(), "1 warning");
+    EXPECT_EQ(tone_.starts, 0);
+
+    // A click lists it like any other warning, by name and value.
+    QTest::mouseClick(&strip, Qt::LeftButton);
+    ASSERT_NE(Room().List(), nullptr);
+    ASSERT_EQ(Room().List()->actions().size(), 1);
+    const QString line = Room().List()->actions().first()->text();
+    EXPECT_TRUE(line.startsWith("Battery: 10.5")) << line.toStdString();
+    EXPECT_FALSE(line.contains("ALARM")) << line.toStdString();
+    Room().List()->close();
+
+    // Charged again: the display, the row and the strip are back to normal.
+    Frame(2.0, 80, 13.8);
+    EXPECT_EQ(f_->Widget(display)->Warning(), WarningLevel::None);
+    EXPECT_FALSE(RowBackground(8).isValid());
+    EXPECT_FALSE(strip.isVisible());
 }
 
 TEST_F(WarningsWindowTest, SpaceWithoutAnAlarmIsLeftToOthers) {
@@ -277,10 +322,17 @@
     EXPECT_EQ(f_->Widget(led)->Warning(), WarningLevel::Sounding);
     EXPECT_EQ(Table().WarningOf(Table().RowOf(18, 3)), WarningLevel::Sounding);
     EXPECT_EQ(Room().WarningLines(), QStringList{"Engine running: off - ALARM"});
+    EXPECT_TRUE(Room().StripIndicator().isVisible());
+    EXPECT_EQ(Room().StripIndicator().text(), "ALARM - 1 warning");
+    // Only the row of this bit is coloured, not that of "Closed loop" at the same position.
+    EXPECT_TRUE(RowBackground(18, 3).isValid());
+    EXPECT_FALSE(RowBackground(18, 0).isValid());
     EXPECT_TRUE(tone_.sounding);
     // A single frame with the flag back on clears the warning and stops the tone.
     Frame(2.0, 80, 13.8, true);
     EXPECT_EQ(f_->Widget(led)->Warning(), WarningLevel::None);
+    EXPECT_FALSE(RowBackground(18, 3).isValid());
+    EXPECT_FALSE(Room().StripIndicator().isVisible());
     EXPECT_FALSE(tone_.sounding);
 }
 
@@ -295,6 +347,9 @@
     EXPECT_FALSE(tone_.sounding);
     EXPECT_EQ(f_->Widget(gauge)->Warning(), WarningLevel::None);
     EXPECT_FALSE(Room().StripIndicator().isVisible());
+    // The list is empty and the value table has lost its red as well.
+    EXPECT_TRUE(Room().WarningLines().isEmpty());
+    EXPECT_FALSE(RowBackground(1).isValid());
 
     // A lower limit given while running is watched from then on.
     ASSERT_TRUE(f_->Run());
@@ -309,6 +364,12 @@
     Frame(3.0, 70);
     EXPECT_EQ(f_->Widget(gauge)->Warning(), WarningLevel::Warning);
     EXPECT_FALSE(tone_.sounding) << "no longer an alarm";
+    EXPECT_EQ(Room().StripIndicator().text(), "1 warning");
+    EXPECT_TRUE(RowBackground(1).isValid());
+    // The list names the limit in force now, not the one the set was loaded with.
+    const QStringList lines = Room().WarningLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains("(high limit 60)")) << lines.first().toStdString();
 }
 
 }  // namespace
